The tests do not check what happens when the disk refuses a file copy or a file removal. A refused copy should leave no file behind, whether the disk refuses it at once or after a few bytes. A refused removal should leave the file as it was. Both should report the system's reason, because a half-made copy or an unreported failure could mislead the user about their records.

The header makes a promise for both helpers. `copyInto` copies what is left of an open file into a new file, whole or not at all, and `removeFile` returns the system's words for why it could not remove the file, or an empty string. The tests around these two places check a failed rewrite and a failed folder sync, and neither concerns a copy or a removal. If `copyInto` left a partial target behind, or `removeFile` swallowed the error, these tests would still pass.

`FailingDisk` already has what is needed. `At::Write` takes a byte count and then refuses, and `At::Remove` makes `unlink` fail with the chosen error. Making a folder read-only would be another way to provoke a refused removal, but that depends on the user who runs the tests, and it could not stop a copy after a given number of bytes. A fault on the disk is exact in both cases, so I use it for both.

For the copy I take two counts. The source holds "a longer new text\r\n", which is 19 bytes. With a count of 0 the first write is refused, so the target may exist but be empty. With a count of 5 the disk takes "a lon" and refuses the next write, so a careless helper would leave a 5-byte file. In both cases the result must not be ok, the error must equal `qt_error_string(ENOSPC)`, and the folder must list `from.txt` alone. Listing the folder is stricter than asking whether `f.txt` exists, because it also catches a temporary file under another name, and `entries()` includes hidden files. I keep to write faults because the header does not say whether a copy is synced, and a fault that never fires would make the test fail for the wrong reason.

For the removal, the file holds "old\r\n" and the fault carries `EIO`. The call must return `qt_error_string(EIO)`, and the file must still read "old\r\n". Once the fault goes out of scope, the same call on the same disk must return an empty string, and the file must be gone. Without that second half, a helper that always returned an error and removed nothing could pass.

Both tests also check `hasFailed()`, which shows that the helper really went through the disk it was given and that the refusal came from the armed step. I leave out the removal of a file that does not exist, since the header does not settle whether that counts as an error. The helpers themselves need no change, and the new cases rely only on what the header promises and on how `FailingDisk` behaves.

@@ -230,6 +230,31 @@
         QCOMPARE(folder.read(QStringLiteral("f.txt")), QByteArray("the old record\r\n"));
     }
 
+    // A copy the disk refuses, at once or half way, leaves no file: the folder
+    // holds the source alone, and the reason is given.
+    void aFailedCopyLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::newRow("first write") << 0;
+        QTest::newRow("write after 5 bytes") << 5;
+    }
+    void aFailedCopyLeavesNoFile()
+    {
+        QFETCH(int, after);
+        AppFolder folder;
+        folder.write(QStringLiteral("from.txt"), "a longer new text\r\n");
+        QFile from(folder.path(QStringLiteral("from.txt")));
+        QVERIFY(from.open(QIODevice::ReadOnly));
+        FailingDisk disk;
+        FailingDisk::Fault fault(disk, FailingDisk::At::Write, after, ENOSPC);
+        const TextFiles::WriteResult result = TextFiles::copyInto(from, folder.path(QStringLiteral("f.txt")), disk);
+        QVERIFY(fault.hasFailed());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, qt_error_string(ENOSPC));
+        // The whole folder is listed, so a temporary file under another name would show as well.
+        QCOMPARE(folder.entries(), QStringList{"from.txt"});
+    }
+
     // The folder's sync failing after the rename is told: the new text is
     // in place, but may not outlast a power cut.
     void aFolderThatIsNotSyncedIsTold()
@@ -247,6 +272,24 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.error, qt_error_string(EIO));
         QCOMPARE(folder.read(QStringLiteral("f.txt")), QByteArray("new"));
+    }
+
+    // A removal the disk refuses is told, and the file stays as it was.
+    void aFailedRemovalIsTold()
+    {
+        AppFolder folder;
+        const QString path = folder.path(QStringLiteral("f.txt"));
+        folder.write(QStringLiteral("f.txt"), "old\r\n");
+        FailingDisk disk;
+        {
+            FailingDisk::Fault fault(disk, FailingDisk::At::Remove, 0, EIO);
+            QCOMPARE(TextFiles::removeFile(path, disk), qt_error_string(EIO));
+            QVERIFY(fault.hasFailed());
+        }
+        QCOMPARE(folder.read(QStringLiteral("f.txt")), QByteArray("old\r\n"));
+        // With the fault gone the same call succeeds, which an empty string says.
+        QCOMPARE(TextFiles::removeFile(path, disk), QString());
+        QVERIFY(!folder.exists(QStringLiteral("f.txt")));
     }
 
     // A replaced file has the old one's permissions; a new one those the
